When a stored row is out of range, the course total and the site totals stop with an error that says only that the computed estimate is too large. Someone printing a course or opening a site has no clue which year, which site or which cost line to correct. The error from these totals should name the first total that does not fit, the year it belongs to and, for site totals, the site of the course. If the rows fit but their sum does not, the error should say so. The amounts, and the messages the course checks show, must stay the same.

The totals over several rows lose the information that the user needs most. `totaleCorso` adds `totalePreventivo(s)` for each year, and `TotaliCorsiSede` calls `totalePreventivo(leggiSpese(q))` for each row of its query. `totalePreventivo` receives one `SpeseAnno`, and the only name it passes to `certo` is "il Totale PREVENTIVO calcolato". It cannot say which year or which site the row came from. It also blames the final estimate when the real cause may be one line whose multiplication overflowed much earlier.

The knowledge for a better message already exists in `importoEccessivo`. That function returns nothing when `t.preventivo` is present. Otherwise it builds an `ImportoEccessivo` with a field and a message that contains the name of the total, the year and advice on what to reduce. The year enters the text in a single place, the `dove` string, which is built from `anno + 1`. The rest of the function does not depend on how the row is identified.

So I turn that body into a private function, `primoEccesso`, which takes a text describing the row instead of a year number. `importoEccessivo` keeps its signature and passes "anno %1" filled with `anno + 1`, so the parenthesis in its message reads exactly as before. This matters because the course check calls it and the user sees that text. A second private function, `preventivoDi`, throws the message as an `Errore` with `codici::Traboccamento`, or returns `totalePreventivo(s)` when there is no excess.

I considered giving `totalePreventivo` an extra parameter for the row. It is declared in the header and other code calls it with one argument, so that would reach beyond what is needed. Catching its error in the loops and prefixing the year would also work, but the message would still blame the estimate and not the line. Repeating the list of line names next to the loops would leave two copies of the same wording to keep aligned.

Take a course with two years, where the first is ordinary and the second has an A1 amount of 99999999999999.00 euro, 99999 hours and 1 participant. The amount is about 1e16 cents, and multiplied by the hours it reaches about 1e21, while a `qint64` stops near 9.2e18. Today the error names only "il Totale PREVENTIVO calcolato". With the new code the description names the total of line A1, followed by " (anno 2) supera il massimo calcolabile." and, after the line break, "Ridurre l'importo, le ore o gli allievi."

For a site, the row is described by the year and by its `SedeInteressata`. If the totals are requested for site 12 and the bad row belongs to occasional site 1005, the text in parentheses is "anno 1, sede 1005". Naming the site of the row is more useful than repeating the requested site, because the loop mixes both kinds. The year is fixed at 1 because these totals cover first-year costs only. I read `SedeInteressata` once into `sedeCorso` and use the same value to choose between `sedeAccreditata` and `sediOccasionali`, so the grouping does not change.

The sums need separate handling. Two years of 5e18 cents each are valid alone, but together they make 1e19 and do not fit. At present `t += ...` leaves that failure to the operator of `Importo`, which knows nothing about courses. Using `piu` with `certo` lets the error say "il totale del corso". The same applies to `g.totale += totale` and to the final sum in `TotSpeseCorsiSede`, where the error says "il totale dei corsi della sede". No single row is at fault in these cases, so I name none.

The condition for throwing on a row does not move. `preventivoDi` throws exactly when `t.preventivo` is empty, which is also when `totalePreventivo` would throw. The number stays `Traboccamento`, so a caller that tells errors apart by number should notice nothing. The price is that `totaliAnno` runs twice for a valid row and a short text is built for it. That is a few multiplications beside a database read, so I accept it.

One assumption remains in `totaleCorso`: the year shown is the position in the list, starting from 1. The course print appends one `SpeseAnno` per row it reads, probably in year order and without gaps, but this should be checked. For the site totals I stop at the site, because I would first have to check whether the statement also returns the key of the course.

A test should pass two years to `totaleCorso` with only the second out of range, and expect `Traboccamento` and "(anno 2)" in the description. Another should use two years that fit alone but not together and look for "il totale del corso". For the site, a row held at an occasional site should give that site's number. It is also worth pinning the full message of `importoEccessivo` for one year, since its text now passes through a shared function.

@@ -2,7 +2,8 @@
  * Reads one year's cost figures, totals them while watching for overflow, looks up caps and
  * admitted lines, and proposes starting figures. A Totale is empty when a multiplication or sum
  * leaves range, and piu and meno pass that emptiness on. importoEccessivo can thus name the first
- * line that overflowed, while totaleAnno and totalePreventivo throw instead. Both leggiSpese
+ * line that overflowed, while totaleAnno and totalePreventivo throw instead. The totals over
+ * several rows throw too, naming the row and its line, or their own sum. Both leggiSpese
  * sources share one column accessor. Cap rows are picked by sceltaMassimali, with a no-row default
  * whose trovati is false. speseDiPartenza fills a year from caps and admitted lines, and
  * ArrotondaSpese then splits its estimate into five parts.
@@ -164,14 +165,17 @@
     return t;
 }
 
-std::optional<ImportoEccessivo> importoEccessivo(const SpeseAnno &s, int anno)
+namespace {
+// The first total of a year that is out of range, with the field that leads to it. The text in
+// riga tells the reader of the message which row it is, such as "anno 2".
+std::optional<ImportoEccessivo> primoEccesso(const SpeseAnno &s, const QString &riga)
 {
     const TotaliAnno t = totaliAnno(s);
     // Emptiness carries through, so a present estimate means every line and sum before it was in
     // range.
     if (t.preventivo)
         return std::nullopt;
-    const QString dove = QStringLiteral(" (anno %1) supera il massimo calcolabile.").arg(anno + 1) + CRLF;
+    const QString dove = QStringLiteral(" (%1) supera il massimo calcolabile.").arg(riga) + CRLF;
     const QString riduci = QStringLiteral("Ridurre l'importo, le ore o gli allievi.");
     auto eccesso = [&](const char *campo, const QString &cosa) {
         return ImportoEccessivo{campo, kImportoTroppoGrande + QStringLiteral(": ") + cosa + dove + riduci};
@@ -195,16 +199,36 @@
                                 + QStringLiteral("Ridurre la quota dell'operatore da sottrarre.")};
 }
 
+// The estimate of one row among several, or the error that names the row and its first total out
+// of range.
+Importo preventivoDi(const SpeseAnno &s, const QString &riga)
+{
+    if (const auto e = primoEccesso(s, riga))
+        throw Errore(codici::Traboccamento, e->messaggio);
+    return totalePreventivo(s);
+}
+} // namespace
+
+std::optional<ImportoEccessivo> importoEccessivo(const SpeseAnno &s, int anno)
+{
+    // Years are counted from 0 here and from 1 in the message.
+    return primoEccesso(s, QStringLiteral("anno %1").arg(anno + 1));
+}
+
 Importo totaleAnno(const SpeseAnno &s) { return certo(totaliAnno(s).anno, "il Totale PREVENTIVO SPESE"); }
 
 Importo totalePreventivo(const SpeseAnno &s) { return certo(totaliAnno(s).preventivo, "il Totale PREVENTIVO calcolato"); }
 
 Importo totaleCorso(const QList<SpeseAnno> &anni)
 {
-    // Any year out of range throws through totalePreventivo.
+    // A year out of range throws with its place in the list, counted from 1; years that fit one by
+    // one but not together throw naming the course's total.
     Importo t;
-    for (const SpeseAnno &s : anni)
-        t += totalePreventivo(s);
+    int anno = 0;
+    for (const SpeseAnno &s : anni) {
+        ++anno;
+        t = certo(piu(t, preventivoDi(s, QStringLiteral("anno %1").arg(anno))), "il totale del corso");
+    }
     return t;
 }
 
@@ -218,17 +242,19 @@
     TotaliSede t;
     auto aggiungi = [](GruppoCorsi &g, Importo totale, qlonglong ore) {
         ++g.schede;
-        g.totale += totale;
+        g.totale = certo(piu(g.totale, totale), "il totale dei corsi della sede");
         g.ore += ore;
     };
     while (q.next()) {
-        const Importo totale = totalePreventivo(leggiSpese(q));
+        // The rows are first-year costs; an error names the site of the row, which for a component
+        // can be one of its occasional sites.
+        const qlonglong sedeCorso = q.value(QStringLiteral("SedeInteressata")).toLongLong();
+        const Importo totale = preventivoDi(leggiSpese(q), QStringLiteral("anno 1, sede %1").arg(sedeCorso));
         const qlonglong ore = q.value(QStringLiteral("OreAnno")).toLongLong();
         // Rows whose SedeInteressata is the site count for the accredited site, all others for
         // occasional sites. Rows with Deroga set also count in azioniInDeroga, so that group
         // overlaps the other two.
-        aggiungi(q.value(QStringLiteral("SedeInteressata")).toLongLong() == sede ? t.sedeAccreditata : t.sediOccasionali, totale,
-                 ore);
+        aggiungi(sedeCorso == sede ? t.sedeAccreditata : t.sediOccasionali, totale, ore);
         if (q.value(QStringLiteral("Deroga")).toInt() != 0)
             aggiungi(t.azioniInDeroga, totale, ore);
     }
@@ -239,7 +265,7 @@
 {
     const TotaliSede t = TotaliCorsiSede(db, s, sede);
     // The waived group is not added, since its rows are already in these two.
-    return t.sedeAccreditata.totale + t.sediOccasionali.totale;
+    return certo(piu(t.sedeAccreditata.totale, t.sediOccasionali.totale), "il totale dei corsi della sede");
 }
 
 LineeAmmesse lineeAmmesse(CorsiDB &db, const QString &azione, const QString &tipologia)
